In the dark theme, a dialog's edit box that is read-only or disabled loses its edit box look. It is coloured like a label: transparent text on the dialog's own background shade, while an editable box beside it has the lighter control shade. The user can no longer see where the field is, and a box that is disabled while the dialog is open changes its background. Read-only and disabled edit boxes should have the same dark background and text colours as editable ones. Labels, buttons, list boxes and the light theme should look as they do now.

DarkDialogColor answers a dialog's colour messages from the table kDarkDialogColors, and it picks the rule by message number alone. That works as long as each message stands for one kind of control. WM_CTLCOLORSTATIC does not: labels send it, but the platform also sends it for an edit box that is read-only or disabled. WM_CTLCOLOREDIT arrives only for an edit box that is enabled and writable.

So a read-only box falls under the label rule. With WM_CTLCOLORSTATIC the present code sets the text colour to kDarkTextColor, sets the background mode to TRANSPARENT and returns DarkWindowBrush, whose colour is RGB(0x1E, 0x1E, 0x1E). An editable box gets kDarkControlColor, RGB(0x2D, 0x2D, 0x2D), as its background colour and DarkControlBrush as its brush. The two boxes differ only in state, yet one melts into the dialog. The transparent mode also suits a label better than a control that repaints its text when the user selects or scrolls.

The missing piece of information is which control is asking. DarkDialogColor receives only the message and the device context, and dialogs such as the QR and tag dialogs call it with exactly those two arguments, so the signature has to stay. The context is enough, though: WindowFromDC returns the window that a display context belongs to, and ClassNameOf with IsClass already gives a case-insensitive class test. An extra parameter for the control's handle would be more direct, but it would force a change on every dialog that calls DarkDialogColor.

I prefer to express the distinction in the table rather than as a special case in the loop. Each rule gets a sender class, where an empty class means any control. A new WM_CTLCOLORSTATIC rule for L"Edit" then uses OnControlColor and DarkControlBrush, just like the WM_CTLCOLOREDIT rule. Because the loop returns at the first rule that fits, the Edit rule has to stand before the general WM_CTLCOLORSTATIC rule, and a comment above the table should say so. The member is a std::wstring_view, so I include <string_view> directly.

One trap is the order of the checks. Dialogs probably pass every message through DarkDialogColor before their own switch, so for most messages the HDC argument is really some other wParam value. The window lookup must therefore happen only after the message number has matched and only for a rule that names a class. With that order WindowFromDC is called for WM_CTLCOLORSTATIC and for no other message. A memory context belongs to no window, so the lookup gives null there, the Edit rule is skipped and the label rule applies as it does today.

Two examples show the effect in the dark theme. For a read-only edit box, WM_CTLCOLORSTATIC now yields transparent text and the 0x1E brush; afterwards it yields kDarkTextColor on a 0x2D background with the 0x2D brush. For a label, whose class is Static, the Edit rule does not fit, so the result is still transparent text and DarkWindowBrush. The edit part of a disabled combo box should follow the first example, because its context belongs to a window of class Edit; I expect the combo box to pass the message on to the dialog, but that is worth checking on screen.

Setting the colours deserves its own helper at this point. The OnControlColor pair of calls already exists twice, once in DarkDialogColor and once in DarkListBoxColor, whose purpose is to make a list box look like the edit boxes. If both go through one function that takes a TextColors value, that likeness is kept by construction. The helper makes the same GDI calls for each value as the present branches do, and DarkListBoxColor still returns FALSE in the light theme and DarkControlBrush in the dark one.

Some things I leave alone on purpose. I do not choose a dimmer text colour for disabled boxes, because the edit control probably draws disabled text in the system's grey whatever colour the dialog sets. The light theme still returns null before the table is consulted. One consequence needs a look: if a dialog uses a read-only edit box as plain selectable text that is meant to blend in, it will now show as a field. That is what the request asks for, but the dialogs should be viewed once in the dark theme.

A test can create an edit box with ES_READONLY, take its context with GetDC and send WM_CTLCOLORSTATIC through DarkDialogColor with darkMode on. It should expect DarkControlBrush and a background colour of kDarkControlColor. The same call for a disabled edit box should match it, while a Static control and a memory context should both give DarkWindowBrush and the TRANSPARENT mode. With darkMode off, the read-only box should give null.

@@ -3,6 +3,8 @@
 #include "ui/DarkTheme.h"
 #include "ui/ThemeBrushes.h"
 #include "ui/ThemeLibrary.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,14 @@
     return TRUE;
 }
 
+// Whether `dc` belongs to a control of the given class. A memory context
+// belongs to no window, so it never does.
+bool BelongsToClass(HDC dc, std::wstring_view className) {
+    HWND control = WindowFromDC(dc);
+    wchar_t name[65];
+    return control && IsClass(ClassNameOf(control, name), className);
+}
+
 // What a colour message does to the control's device context.
 enum class TextColors {
     Untouched,
@@ -20,18 +30,37 @@
     Transparent,     // light text straight on whatever is behind it (labels)
 };
 
+void ApplyTextColors(HDC dc, TextColors colors) {
+    switch (colors) {
+        case TextColors::Untouched:
+            return;
+        case TextColors::OnControlColor:
+            SetTextColor(dc, kDarkTextColor);
+            SetBkColor(dc, kDarkControlColor);
+            return;
+        case TextColors::Transparent:
+            SetTextColor(dc, kDarkTextColor);
+            SetBkMode(dc, TRANSPARENT);
+            return;
+    }
+}
+
 struct DialogColorRule {
     UINT message;
+    std::wstring_view sender;  // class of the control that asks; empty: any
     TextColors text;
     HBRUSH (*brush)();
 };
 
+// The first rule that fits counts, so a rule for one class stands before the
+// rule for any. A read-only or disabled edit box sends the labels' message.
 // List boxes are left out: their colours are the dialog's own choice.
 constexpr DialogColorRule kDarkDialogColors[] = {
-    {WM_CTLCOLOREDIT, TextColors::OnControlColor, DarkControlBrush},
-    {WM_CTLCOLORSTATIC, TextColors::Transparent, DarkWindowBrush},
-    {WM_CTLCOLORBTN, TextColors::Untouched, DarkWindowBrush},
-    {WM_CTLCOLORDLG, TextColors::Untouched, DarkWindowBrush},
+    {WM_CTLCOLOREDIT, {}, TextColors::OnControlColor, DarkControlBrush},
+    {WM_CTLCOLORSTATIC, L"Edit", TextColors::OnControlColor, DarkControlBrush},
+    {WM_CTLCOLORSTATIC, {}, TextColors::Transparent, DarkWindowBrush},
+    {WM_CTLCOLORBTN, {}, TextColors::Untouched, DarkWindowBrush},
+    {WM_CTLCOLORDLG, {}, TextColors::Untouched, DarkWindowBrush},
 };
 
 }  // namespace
@@ -65,14 +94,10 @@
 HBRUSH DarkDialogColor(UINT message, HDC dc) {
     if (!g_settings.darkMode) return nullptr;
     for (const DialogColorRule& rule : kDarkDialogColors) {
+        // `dc` is a device context only if the message is a colour message.
         if (rule.message != message) continue;
-        if (rule.text == TextColors::OnControlColor) {
-            SetTextColor(dc, kDarkTextColor);
-            SetBkColor(dc, kDarkControlColor);
-        } else if (rule.text == TextColors::Transparent) {
-            SetTextColor(dc, kDarkTextColor);
-            SetBkMode(dc, TRANSPARENT);
-        }
+        if (!rule.sender.empty() && !BelongsToClass(dc, rule.sender)) continue;
+        ApplyTextColors(dc, rule.text);
         return rule.brush();
     }
     return nullptr;
@@ -80,7 +105,6 @@
 
 INT_PTR DarkListBoxColor(HDC dc) {
     if (!g_settings.darkMode) return FALSE;
-    SetTextColor(dc, kDarkTextColor);
-    SetBkColor(dc, kDarkControlColor);
+    ApplyTextColors(dc, TextColors::OnControlColor);
     return reinterpret_cast<INT_PTR>(DarkControlBrush());
 }
